When the stored "after first unlock" class key is damaged under a passphrase, the keychain often says it is merely locked. A row cut short after its header, or one naming an impossible derivation cost, reads as locked. Unlocking a shortened row then rejects the correct passphrase as wrong, so the user is asked again and again. Unlocking a row with an unknown wrapping value even succeeds silently. In these cases reading the key, asking for the protection state and unlocking should all fail as not available, with a log line. Intact rows and the kept key's name must stay as they are.

The passphrase path has two entrances: `openWithKeyring`, which uses the derived key kept in the kernel keyring, and `unlockByPassphrase`, which derives that key from what the user typed. Both ask `isWellFormed` first, and that function is content with version 1 in the first byte and more than `kHeaderBytes`, that is 20, bytes in total. Everything else that can be wrong with the row passes as well formed, and what happens afterwards was written for an intact row.

In `openWithKeyring` the consequence is `kKeychainLocked`, because every way of not getting a key out of the keyring ends there. In `unlockByPassphrase` a derived key that does not unseal the row ends in `kKeychainWrongPassphrase`. Both answers are right for an intact row and misleading for one that no passphrase can open. Together they form a loop: the state says locked, the user gives the correct passphrase, and the answer is that it is wrong.

The size of an intact row is known exactly. `seal` is declared to return a 12-byte nonce, the ciphertext and a 16-byte tag, and with AES-256-GCM the ciphertext is as long as the plain text. A class key has `kSealingKeyBytes`, which is 32, so the sealed part is 60 bytes and the whole row is 80. A row of any other length cannot give back a 32-byte key, so an exact comparison rejects nothing that opens today.

Take a row that has lost its last byte and is 79 bytes long. Under the present lines 79 is greater than 20 and the version is 1, so reading goes on to the keyring and ends in `kKeychainLocked`. Unlocking runs the full derivation, fails to unseal and throws `kKeychainWrongPassphrase`, even for the correct passphrase. With the new check 79 differs from 80, so both paths go through `refuse`, which logs the reason and throws `kKeychainNotAvailable` before any derivation starts.

The cost bytes are the second thing that can be judged without a passphrase. A log N, block size or parallelism of zero is not a valid scrypt cost, and RFC 7914 also requires N to be below 2 to the power of 16 times the block size. In addition, `deriveKey` is documented to refuse a cost whose memory exceeds `kMaxScryptBytes`. A row with such a cost cannot have been produced by a successful derivation, so it is damaged and not locked.

The memory comparison needs care, because log N is a stored byte and can be as large as 255. Computing 128 times 2 to the power of log N directly could overflow or shift by too many places. I therefore divide the limit by 128 times the block size and shift the quotient right, after making sure that log N is smaller than the number of bits in `size_t`. With the default cost of 16 and 8, the quotient is 268435456 / 1024 = 262144, and shifting it by 16 gives 4, so the cost passes. With log N 18 the result is 1, which is exactly at the limit and passes too; with 19 it is 0, which fails.

A row with log N 40 and block size 8 shows the difference. Today reading it reports the keychain as locked, and unlocking fails with the text that the key takes more memory than there is to open. That text blames the machine for a broken row. Under the new lines the shift gives 0, and both paths report damage. The memory text remains for a derivation that fails although the cost passed the check, where a lack of memory is the probable reason.

The third case is the wrapping value. `readClassKey` refuses a value other than 0 or 1, but `unlockByPassphrase` returns quietly for everything that is not `Wrapping::Passphrase`. For a stored value of 7 the caller is therefore told that unlocking worked, while the next read fails. I want unlocking to branch on the wrapping in the same way as reading does: nothing to do for the device key, the passphrase path for a passphrase, and `refuse` for the rest. Both places should log the same text, so the text becomes one constant.

To keep that branch readable, the work of trying a passphrase moves into a helper beside `openWithKeyring`. The two functions then start with the same requirement and cannot disagree on what counts as damage. The order inside the helper is unchanged: derive, try the derived key on the row, and put it in the keyring only when it opened the row.

The tempting shortcut is to make `isWellFormed` itself stricter and leave everything else alone. That would also change `keptKeyName`, which uses it to decide whether a row has a name in the keyring. The keychain's operations ask for this name, probably among other things to remove the kept key. A shortened row still has its salt, and an empty answer would probably leave a derived key behind in the keyring. So the present lenient test stays for the name, under a name of its own, `hasHeader`, and the stricter judgement is separate.

I also considered reporting damage when a key is found in the keyring but does not open the row. That does not prove anything about the row, because processes of the user may write to the user keyring, and giving the passphrase again replaces a bad entry. The existing comment in `openWithKeyring` says that this counts as locked, and I keep it. Likewise, sealed bytes that were altered without a change in length cannot be told from a wrong passphrase, since authenticated decryption fails identically for both. That case keeps its present answer, and the comments should say so.

`readProtection` needs no new logic. It turns only `kKeychainLocked` into `Protection::Locked` and rethrows everything else, so a shortened row now reaches its caller as a failure and no longer as a state that invites a passphrase. Its comment speaks of a well-formed row, which would no longer match what `keptKeyName` tests, so it has to be reworded. Replacing the class key starts by opening the existing one, so it also fails as not available for such a row.

One risk remains: if somebody later raises the default in `ScryptCost` beyond what the check accepts, `deriveKey` would refuse that cost and setting a new passphrase would fail as not available. A `static_assert` on the default cost turns that mistake into a compile error. The stored format itself does not change, and a row with the default cost and a full sealed key passes.

Tests should write rows straight into `class_keys`. A valid row cut to 79 bytes, and another extended to 81, should give `kKeychainNotAvailable` from reading, from the protection state and from unlocking with the correct passphrase. The same holds for a zero in each cost byte and for log N 40. A wrapping value of 7 should make unlocking fail. On the other side, an untouched row must still be locked without its kept key, reject a wrong passphrase as wrong and open with the right one, and `keptKeyName` must still name the 79-byte row's key.

@@ -6,9 +6,14 @@
  * needs no passphrase until the keyring loses it. replaceByPassphrase and replaceByDeviceKey
  * overwrite the class key's bytes with fresh random ones before storing, so what the old key
  * sealed has to be resealed by the caller.
+ *
+ * A passphrase row whose shape shows that no passphrase can open it is damaged, not locked: reading
+ * and unlocking both fail as not available, so that nobody is asked for a passphrase that cannot
+ * help. Damage that leaves the shape intact cannot be told from a wrong passphrase.
  */
 #include "Platform/keychain/KeychainClassKeys.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,8 +29,10 @@
 namespace platform::keychain {
 namespace {
 
-// Stored in the wrapping column; any other stored value ends in refuse in readClassKey.
+// Stored in the wrapping column; any other stored value ends in refuse, with the text below, both in
+// readClassKey and in unlockByPassphrase.
 enum class Wrapping : int64_t { DeviceKey = 0, Passphrase = 1 };
+constexpr const char* kUnknownWrapping = "is wrapped in a way that is not known";
 
 // What a passphrase wraps: version, cost (log N, block size, parallelism), salt, sealed key.
 constexpr uint8_t kPassphraseVersion = 1;
@@ -112,9 +119,43 @@
 
 // --- Under a passphrase
 
-bool isWellFormed(Bytes wrapped) {
+// What seal makes of a class key: a nonce of 12 bytes, as many bytes as the key has, a tag of 16.
+constexpr size_t kSealedKeyBytes = 12 + kSealingKeyBytes + 16;
+
+/// Enough to find the salt, and with it the name in the keyring, whatever became of the rest.
+bool hasHeader(Bytes wrapped) {
     // Needs at least one byte after the 20-byte header, and version 1 in the first byte.
     return wrapped.size() > kHeaderBytes && wrapped.front() == kPassphraseVersion;
+}
+
+ScryptCost costOf(Bytes header) {
+    // Header bytes 1 to 3, in the order log N, block size, parallelism.
+    return {header[kCostAt], header[kCostAt + 1], header[kCostAt + 2]};
+}
+
+/// Whether a key can have been derived at this cost: a row that asks for any other was not written so.
+constexpr bool isPossible(const ScryptCost& cost) {
+    // RFC 7914: N is greater than 1 and less than 2^(16 * block size), the others are positive.
+    if (cost.logN == 0 || cost.blockSize == 0 || cost.parallelism == 0) return false;
+    if (cost.logN >= 16 * cost.blockSize) return false;
+    // A stored byte may be greater than the number of places that a size_t can be shifted by.
+    if (cost.logN >= std::numeric_limits<size_t>::digits) return false;
+    // 128 * 2^logN * blockSize is at most kMaxScryptBytes, asked in a way that does not overflow.
+    return ((kMaxScryptBytes / (size_t{128} * cost.blockSize)) >> cost.logN) != 0;
+}
+static_assert(isPossible(ScryptCost{}), "replaceByPassphrase would write rows that are refused");
+
+/// What keeps a row from being opened by any passphrase, as far as its shape tells; null when nothing does.
+const char* damageOf(Bytes wrapped) {
+    if (!hasHeader(wrapped)) return "is damaged";
+    if (wrapped.size() != kHeaderBytes + kSealedKeyBytes)
+        return "is damaged: the sealed key has the wrong size";
+    if (!isPossible(costOf(wrapped))) return "is damaged: no key can be derived at its cost";
+    return nullptr;
+}
+
+void requireUndamaged(const SQLiteTransaction& transaction, ClassKey which, Bytes wrapped) {
+    if (const char* damage = damageOf(wrapped)) refuse(transaction, which, damage);
 }
 
 /// No two passphrases that were set share a salt, and it stays the same for every process.
@@ -126,10 +167,8 @@
 }
 
 std::optional<SecretBytes> derive(Bytes passphrase, Bytes header) {
-    // The cost comes from header bytes 1 to 3, in the order log N, block size, parallelism; none
-    // when the derivation cannot be done.
-    return deriveKey(passphrase, header.subspan(kSaltAt, kSaltBytes),
-                     {header[kCostAt], header[kCostAt + 1], header[kCostAt + 2]});
+    // None when the derivation cannot be done.
+    return deriveKey(passphrase, header.subspan(kSaltAt, kSaltBytes), costOf(header));
 }
 
 /// The header is sealed together with the key, so that the cost of guessing cannot be lowered.
@@ -146,11 +185,25 @@
     return key && key->size() == kSealingKeyBytes ? std::move(key) : std::nullopt;
 }
 
+/// Tries the passphrase on the row, and keeps what it derives in the keyring for openWithKeyring.
+void unlockWith(const SQLiteTransaction& transaction, ClassKey which, Bytes wrapped, Bytes passphrase) {
+    requireUndamaged(transaction, which, wrapped);
+    const auto derived = derive(passphrase, wrapped);
+    // The cost is a possible one, so it is memory that is lacking.
+    if (!derived) refuse(transaction, which, "takes more memory than there is to open");
+    // A passphrase that derives but does not unseal the stored key counts as wrong, even if it is
+    // the sealed bytes that have changed: unseal does not tell the two apart. Only after this check
+    // is the derived key kept in the keyring.
+    if (!openWith(*derived, which, wrapped)) throw Failure{kKeychainWrongPassphrase};
+    if (!kernel_keyring::store(keyringName(wrapped), *derived)) throw Failure{kKeychainNotAvailable};
+}
+
 SecretBytes openWithKeyring(const SQLiteTransaction& transaction, ClassKey which, Bytes wrapped) {
-    if (!isWellFormed(wrapped)) refuse(transaction, which, "is damaged");
+    // Comes first: a row that no passphrase can open must not be reported as locked.
+    requireUndamaged(transaction, which, wrapped);
     const auto kept = kernel_keyring::find(keyringName(wrapped));
     // A key that is missing from the keyring, has the wrong size or does not open the row is
-    // reported as locked, not as damage.
+    // reported as locked, not as damage: unlocking puts the right one in its place.
     auto key = kept && kept->size() == kSealingKeyBytes ? openWith(*kept, which, wrapped) : std::nullopt;
     if (!key) throw Failure{kKeychainLocked};
     return std::move(*key);
@@ -169,7 +222,7 @@
             return openWithKeyring(transaction, which, row->wrapped);
     }
     // Reached only for stored wrapping values other than 0 and 1.
-    refuse(transaction, which, "is wrapped in a way that is not known");
+    refuse(transaction, which, kUnknownWrapping);
 }
 
 SecretBytes classKey(SQLiteTransaction& transaction, ClassKey which) {
@@ -184,11 +237,13 @@
     try {
         (void)readClassKey(transaction, ClassKey::AfterFirstUnlock);
     } catch (const Failure& failure) {
+        // Locked means that a passphrase can help; a damaged row is a failure and goes on to the
+        // caller.
         if (failure.status == kKeychainLocked) return Protection::Locked;
         throw;
     }
-    // Here the key opened or there is none; keptKeyName is non-empty only for a well-formed
-    // passphrase row.
+    // Here the key opened or there is none; keptKeyName is non-empty only for a passphrase row,
+    // which then is one that has opened.
     return keptKeyName(transaction).empty() ? Protection::NoPassphrase : Protection::Unlocked;
 }
 
@@ -224,8 +279,9 @@
 
 std::string keptKeyName(SQLiteTransaction& transaction) {
     const auto row = rowOf(transaction, ClassKey::AfterFirstUnlock);
-    // Empty when there is no row, when it is under the device key, or when it is damaged.
-    return row && row->wrapping == Wrapping::Passphrase && isWellFormed(row->wrapped)
+    // Empty when there is no row, when it is not under a passphrase, or when its header is damaged.
+    // A row that is damaged behind the salt still has a name: its key may be in the keyring.
+    return row && row->wrapping == Wrapping::Passphrase && hasHeader(row->wrapped)
                ? keyringName(row->wrapped)
                : std::string();
 }
@@ -233,15 +289,17 @@
 void unlockByPassphrase(SQLiteTransaction& transaction, Bytes passphrase) {
     constexpr ClassKey kWhich = ClassKey::AfterFirstUnlock;
     const auto row = rowOf(transaction, kWhich);
-    // Without a passphrase row this returns without doing anything.
-    if (!row || row->wrapping != Wrapping::Passphrase) return;
-    if (!isWellFormed(row->wrapped)) refuse(transaction, kWhich, "is damaged");
-    const auto derived = derive(passphrase, row->wrapped);
-    if (!derived) refuse(transaction, kWhich, "takes more memory than there is to open");
-    // A passphrase that derives but does not unseal the stored key is wrong; only after this check
-    // is the derived key kept in the keyring.
-    if (!openWith(*derived, kWhich, row->wrapped)) throw Failure{kKeychainWrongPassphrase};
-    if (!kernel_keyring::store(keyringName(row->wrapped), *derived)) throw Failure{kKeychainNotAvailable};
+    // Without a row there is nothing to unlock, nor with one under the device key.
+    if (!row) return;
+    switch (row->wrapping) {
+        case Wrapping::DeviceKey:
+            return;
+        case Wrapping::Passphrase:
+            unlockWith(transaction, kWhich, row->wrapped, passphrase);
+            return;
+    }
+    // As in readClassKey: success here would promise a key that cannot be read.
+    refuse(transaction, kWhich, kUnknownWrapping);
 }
 
 }  // namespace platform::keychain
